The dash and cap tests draw their strokes at a width of 2 and at no other. Dash lengths, dash offsets and cap extents are meant to scale with the stroke width, but at a single width a correct multiplication looks the same as a fixed factor of two, and a square cap of half the width looks the same as a fixed one-pixel cap. Please have the dash and cap expectations also cover wider strokes. Please also check that a single stroke style object gives the right pattern when it is used for strokes of two different widths.

The dash and cap tests both get their pixels from DashedRow, and DashedRow passes a literal 2.0f to DrawLine as the stroke width. Its callers can choose the style properties, the dashes and the two end positions, but not the width. Every expected row in DashPatternsAreInStrokeWidths and StartAndEndCapsExtendByHalfTheWidth is therefore a statement about a stroke of width 2 only, although both test names promise a rule that depends on the width.

That matters because a single width cannot tell a proportional rule from a constant one. The custom pattern {3, 1} at width 2 gives six pixels on and two off. Drawing code that multiplied by the width and drawing code that always multiplied by two would paint the same row, "######..######..######..", and the present table would accept both. The same is true of the dash offset, where an offset of 1 moves the pattern by two pixels.

The caps have the same weakness. At width 2 a square cap reaches one pixel past the end of the line, so the row for a square start is "...#########............". A cap that always added one pixel would match it, as would a cap of half the width. The platform header describes a line of width 4 as growing by 2 at such an end, and a dash of 2 on a stroke of width 3 as 6 units long, so the intended results at other widths are well defined.

The smallest useful step is to let the caller of DashedRow choose the width. I add it as the last parameter, after the two positions, and pass it on to DrawLine. I prefer a required parameter to a default of 2, because a default would let a later case leave the width out and slip back into the blind spot. DashedRow sits in an unnamed namespace, so the only calls that need to change are in this file.

A second helper for wide strokes would be the alternative, but it would repeat the target set-up, the style creation and the switch to aliased drawing for the sake of one number. A transform that scales the target would also make strokes wider on screen, but it would scale dashes and caps along with them. It would therefore say nothing about whether the lengths follow the width argument.

The helper reads row 9 of a line centred on y = 10, and this limits the widths that make sense. A stroke of width 2 covers y from 9 to 11, and one of width 4 covers 8 to 12, so row 9 is well inside in both cases. A stroke of width 1 has its upper edge at y = 9.5, exactly on the pixel centres of that row, and the result would then rest on a tie rule. I state in the comment above the helper that the width must be more than 1.

For the dash table I give each case its own width and keep the seven present rows at width 2 with the same expected text. The further cases use widths 3 and 4. An odd width is worth having because it is not a simple doubling of the present one, and flat-ended dashes at width 3 still begin and end on whole pixels. At width 3 the built-in dash is six pixels on and six off, so its row is "######......######......".

Offsets need their own wider cases, since lengths and offset could be scaled separately. At width 4 the built-in dash is eight pixels on and eight off, and an offset of 1 skips four pixels. The line then starts with the remaining four pixels of a dash, leaves eight blank and paints eight more, which gives "####........########....". If the lengths scaled correctly but the offset stayed at two pixels, the first run would be six pixels long and the case would fail.

The custom pattern shows the difference most plainly. With {3, 1}, a line from 0 to 23 and a width of 4, the first dash covers columns 0 to 11, the gap covers 12 to 15, and the second dash starts at 16 and is cut at the end of the line. The expected row is "############....#######.". A fixed factor of two would paint "######..######..######.." instead, which is the row that is correct at width 2 and wrong here.

Dots are zero-length dashes that become visible through their caps, so they combine both rules. At width 4 the dots lie at 0, 8 and 16, and a square cap reaches two pixels to each side, giving "##....####....####......". A round cap has a radius of 2, and at half a pixel from the axis it still reaches about 1.94 along the line. That covers the centres of the same columns, so the round and square rows agree, just as they do at width 2. I leave triangle caps out, because at that height their edge would fall on a pixel centre.

In the cap table I repeat the four combinations of flat and square ends at width 4. The line from 4 to 12 still paints columns 4 to 11 with flat caps, a square start adds columns 2 and 3, and a square end adds columns 12 and 13. A square start with a flat end thus expects "..##########............", where a cap of one fixed pixel would leave column 2 blank. Keeping the mixed pairs means that swapped ends are detected at this width as well.

There is one gap that the tables cannot close: DashedRow creates a new style for each row. A style object that worked out its dash lengths for the first stroke and reused them for later ones would pass every case. The header says that one style suits strokes of any width, so I want a test that draws with the same object twice, at width 2 and then at width 4. This needs two lines on one canvas, so the test does its own drawing.

In that test the narrow line runs along y = 4 and covers rows 3 and 4, and the wide one runs along y = 12 and covers rows 10 to 13. Both run the full 24 columns, so the narrow rows read "######..######..######.." and the wide ones "############....########". I compare all twenty rows and expect the remaining ones to be blank. This also pins down the thickness of each stroke, which a single row cannot show. The canvas is cleared to white first, so the blank rows do not depend on its initial contents.

Some comments have to follow. The overview says that dash and cap tests go through DashedRow, which is not true of the shared-style test, and the comments above both tables speak of a width of 2 as if it were the only one. The failure traces should name the width too, because the same style, offset and cap now appear at several widths and a message without it would be ambiguous. The program itself needs no change, since these expectations only spell out the scaling that it already documents.

@@ -15,8 +15,9 @@
 // bind a target to a PixelCanvas, create their brush or style, draw between BeginDraw and EndDraw,
 // and read pixels once EndDraw has answered S_OK. Gradient tests share a black-to-white ramp, so
 // the red channel alone gives the gradient parameter times 255. Dash and cap tests go through
-// DashedRow, which turns one pixel row into text. The check of dash arguments draws nothing and
-// looks at results and getters.
+// DashedRow, which turns one pixel row into text; the test of one style at two widths compares all
+// rows of its canvas instead. The check of dash arguments draws nothing and looks at results and
+// getters.
 Ref<ID2D1GradientStopCollection> BlackToWhite(ID2D1RenderTarget* target, D2D1_EXTEND_MODE extend,
                                               D2D1_GAMMA gamma = D2D1_GAMMA_2_2)
 {
@@ -151,9 +152,11 @@
     EXPECT_NEAR(R(canvas.pixel(50, 0)), 50.5 / 100 * 255, 2.5);
 }
 
-// Row 9 of a width-2 horizontal line along y = 10 from x = 0, as '#' and '.'.
+// Row 9 of a horizontal line along y = 10 between two x positions, as '#' and '.'. The width must
+// be more than 1: the edge of a width-1 stroke lies at y = 9.5, right on the pixel centres of the
+// row.
 std::string DashedRow(D2DTest& test, ID2D1Factory* factory, const D2D1_STROKE_STYLE_PROPERTIES& properties,
-                      const FLOAT* dashes, UINT32 count, FLOAT from, FLOAT to)
+                      const FLOAT* dashes, UINT32 count, FLOAT from, FLOAT to, FLOAT width)
 {
     PixelCanvas canvas(24, -20);
     Ref<ID2D1DCRenderTarget> target;
@@ -172,15 +175,16 @@
     // Without antialiasing a pixel is either fully painted or untouched, which lets the row be
     // compared as exact text. Blended edge pixels would not match pure black.
     target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
-    target->DrawLine({from, 10}, {to, 10}, black.get(), 2.0f, style.get());
+    target->DrawLine({from, 10}, {to, 10}, black.get(), width, style.get());
     EXPECT_EQ(target->EndDraw(), S_OK);
     return canvas.maskOfColor(0x000000)[9];
 }
 
-// Dash lengths and offsets are multiplied by the stroke width of 2. The custom pattern {3, 1}
-// therefore gives six pixels on and two off, and an offset of 1 starts the dash pattern two pixels
-// in. The line ends at 23, which leaves the last column blank and cuts the final dash of the
-// offset row to one pixel.
+// Dash lengths and offsets are multiplied by the stroke width. At a width of 2 the custom pattern
+// {3, 1} gives six pixels on and two off, and an offset of 1 starts the dash pattern two pixels in;
+// at a width of 4 these numbers double. The widths of 3 and 4 are there to catch a fixed factor of
+// 2. The line ends at 23, which leaves the last column blank and cuts the final dash of some rows
+// short.
 TEST_F(D2DBrushStroke, DashPatternsAreInStrokeWidths)
 {
     const FLOAT custom[] = {3, 1};
@@ -188,46 +192,93 @@
         D2D1_DASH_STYLE style;
         FLOAT offset;
         D2D1_CAP_STYLE dashCap;
+        FLOAT width;
         const char* row;
     } cases[] = {
-        {D2D1_DASH_STYLE_SOLID, 0, D2D1_CAP_STYLE_FLAT, "#######################."},
-        {D2D1_DASH_STYLE_DASH, 0, D2D1_CAP_STYLE_FLAT, "####....####....####...."},
-        {D2D1_DASH_STYLE_DASH, 1, D2D1_CAP_STYLE_FLAT, "##....####....####....#."},
-        {D2D1_DASH_STYLE_DOT, 0, D2D1_CAP_STYLE_FLAT, "........................"},
-        {D2D1_DASH_STYLE_DOT, 0, D2D1_CAP_STYLE_SQUARE, "#..##..##..##..##..##..."},
-        {D2D1_DASH_STYLE_DOT, 0, D2D1_CAP_STYLE_ROUND, "#..##..##..##..##..##..."},
-        {D2D1_DASH_STYLE_CUSTOM, 0, D2D1_CAP_STYLE_FLAT, "######..######..######.."},
+        {D2D1_DASH_STYLE_SOLID, 0, D2D1_CAP_STYLE_FLAT, 2, "#######################."},
+        {D2D1_DASH_STYLE_DASH, 0, D2D1_CAP_STYLE_FLAT, 2, "####....####....####...."},
+        {D2D1_DASH_STYLE_DASH, 1, D2D1_CAP_STYLE_FLAT, 2, "##....####....####....#."},
+        {D2D1_DASH_STYLE_DOT, 0, D2D1_CAP_STYLE_FLAT, 2, "........................"},
+        {D2D1_DASH_STYLE_DOT, 0, D2D1_CAP_STYLE_SQUARE, 2, "#..##..##..##..##..##..."},
+        {D2D1_DASH_STYLE_DOT, 0, D2D1_CAP_STYLE_ROUND, 2, "#..##..##..##..##..##..."},
+        {D2D1_DASH_STYLE_CUSTOM, 0, D2D1_CAP_STYLE_FLAT, 2, "######..######..######.."},
+        {D2D1_DASH_STYLE_DASH, 0, D2D1_CAP_STYLE_FLAT, 3, "######......######......"},
+        {D2D1_DASH_STYLE_DASH, 1, D2D1_CAP_STYLE_FLAT, 3, "###......######......##."},
+        {D2D1_DASH_STYLE_CUSTOM, 0, D2D1_CAP_STYLE_FLAT, 3, "#########...#########..."},
+        {D2D1_DASH_STYLE_DASH, 0, D2D1_CAP_STYLE_FLAT, 4, "########........#######."},
+        {D2D1_DASH_STYLE_DASH, 1, D2D1_CAP_STYLE_FLAT, 4, "####........########...."},
+        {D2D1_DASH_STYLE_DOT, 0, D2D1_CAP_STYLE_SQUARE, 4, "##....####....####......"},
+        {D2D1_DASH_STYLE_DOT, 0, D2D1_CAP_STYLE_ROUND, 4, "##....####....####......"},
+        {D2D1_DASH_STYLE_CUSTOM, 0, D2D1_CAP_STYLE_FLAT, 4, "############....#######."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " offset " << c.offset << " cap " << c.dashCap);
+        SCOPED_TRACE(testing::Message() << c.style << " offset " << c.offset << " cap " << c.dashCap << " width "
+                                        << c.width);
         const auto properties = D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, c.dashCap,
                                                             D2D1_LINE_JOIN_MITER, 10, c.style, c.offset);
         const bool isCustom = c.style == D2D1_DASH_STYLE_CUSTOM;
         // The dash array goes along only with the custom style; a built-in style given its own
         // dashes is refused with E_INVALIDARG, as StrokeStylesCheckTheirDashes expects.
-        EXPECT_EQ(DashedRow(*this, factory.get(), properties, isCustom ? custom : nullptr, isCustom ? 2 : 0, 0, 23),
+        EXPECT_EQ(DashedRow(*this, factory.get(), properties, isCustom ? custom : nullptr, isCustom ? 2 : 0, 0, 23,
+                            c.width),
                   c.row);
     }
 }
 
-// The line from 4 to 12 paints columns 4 to 11 with flat caps. Each square cap adds half the width
-// of 2, so one at the start adds column 3 and one at the end adds column 12. Using different caps
-// at the two ends shows that they are not swapped.
+// The line from 4 to 12 paints columns 4 to 11 with flat caps. Each square cap adds half the
+// width. At a width of 2, one at the start adds column 3 and one at the end adds column 12; at a
+// width of 4 they add columns 2 and 3, and 12 and 13. Using different caps at the two ends shows
+// that they are not swapped.
 TEST_F(D2DBrushStroke, StartAndEndCapsExtendByHalfTheWidth)
 {
     struct Case {
         D2D1_CAP_STYLE start, end;
+        FLOAT width;
         const char* row;
     } cases[] = {
-        {D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, "....########............"},
-        {D2D1_CAP_STYLE_SQUARE, D2D1_CAP_STYLE_FLAT, "...#########............"},
-        {D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_SQUARE, "....#########..........."},
-        {D2D1_CAP_STYLE_SQUARE, D2D1_CAP_STYLE_SQUARE, "...##########..........."},
+        {D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, 2, "....########............"},
+        {D2D1_CAP_STYLE_SQUARE, D2D1_CAP_STYLE_FLAT, 2, "...#########............"},
+        {D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_SQUARE, 2, "....#########..........."},
+        {D2D1_CAP_STYLE_SQUARE, D2D1_CAP_STYLE_SQUARE, 2, "...##########..........."},
+        {D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, 4, "....########............"},
+        {D2D1_CAP_STYLE_SQUARE, D2D1_CAP_STYLE_FLAT, 4, "..##########............"},
+        {D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_SQUARE, 4, "....##########.........."},
+        {D2D1_CAP_STYLE_SQUARE, D2D1_CAP_STYLE_SQUARE, 4, "..############.........."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << "/" << c.end);
+        SCOPED_TRACE(testing::Message() << c.start << "/" << c.end << " width " << c.width);
         const auto properties = D2D1::StrokeStyleProperties(c.start, c.end);
-        EXPECT_EQ(DashedRow(*this, factory.get(), properties, nullptr, 0, 4, 12), c.row);
+        EXPECT_EQ(DashedRow(*this, factory.get(), properties, nullptr, 0, 4, 12, c.width), c.row);
+    }
+}
+
+// DashedRow makes a new style for each row, so here one style object draws two lines of different
+// widths. A style that kept the dash lengths of its first stroke would fail on the second.
+TEST_F(D2DBrushStroke, OneStyleServesStrokesOfTwoWidths)
+{
+    PixelCanvas canvas(24, -20);
+    Ref<ID2D1DCRenderTarget> target;
+    Bind(target, canvas);
+    const FLOAT dashes[] = {3, 1};
+    const auto properties = D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT,
+                                                        D2D1_LINE_JOIN_MITER, 10, D2D1_DASH_STYLE_CUSTOM);
+    Ref<ID2D1StrokeStyle> style;
+    ASSERT_EQ(factory->CreateStrokeStyle(properties, dashes, 2, &style), S_OK);
+    auto black = Solid(target.get(), 0x000000);
+    target->BeginDraw();
+    target->Clear(D2D1::ColorF(0xFFFFFF));
+    target->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
+    target->DrawLine({0, 4}, {24, 4}, black.get(), 2, style.get());
+    target->DrawLine({0, 12}, {24, 12}, black.get(), 4, style.get());
+    ASSERT_EQ(target->EndDraw(), S_OK);
+    const std::string narrow = "######..######..######..";
+    const std::string wide = "############....########";
+    const std::string blank(24, '.');
+    const auto rows = canvas.maskOfColor(0x000000);
+    for (int y = 0; y < 20; ++y) {
+        // The narrow line covers y from 3 to 5 and the wide one y from 10 to 14.
+        const bool inNarrow = y >= 3 && y < 5, inWide = y >= 10 && y < 14;
+        EXPECT_EQ(rows[y], inNarrow ? narrow : inWide ? wide : blank) << "y " << y;
     }
 }
 
